The control test fixture spells out several of its steps more than once. Clearing the recorded debugger text and message boxes is written out in both SetUp and TearDown, an empty readProperties function is handled in two different ways by Load and LoadedControl, and FlipThreadHandle asks the presenter for its flip thread twice. SetUp also buries its order of steps under window class details. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Tests that use the fixture must behave exactly as before.

The fixture has one job: to give a test a known starting state and a control to look at. Its code does that correctly today, so this is about structure and not about a fault. The weakness is that a few small rules are each written out twice, and that SetUp mixes what happens with how a window class is filled in.

The clearest case is the pair win32::ClearDebugOutput and win32::ClearRecordedMessageBoxes. SetUp calls both at its end and TearDown calls both at its end. The two calls belong together, because both sinks are process-wide and a test must not read what another one left there. If the fixture ever has a third sink to clear, someone has to remember both places. I put the pair into a file-local ClearRecordings and let its comment carry the reason. The comment in SetUp about clearing last stays where it is, because it explains the position of the call and not its content.

The second case is the empty callback. Load takes a std::function<void()> that may be empty, and LoadedControl takes a std::function<void(TStereoControl&)> that may be empty. Load substitutes a no-op lambda through a conditional expression, while LoadedControl wraps its function in a lambda that tests it first. Both guard against the same fact, that calling an empty std::function throws, but only Load says so. One small template, CallIfSet, can state the rule for both signatures, since the only difference between them is whether a control is passed along.

I consider making LoadedControl forward to Load without a test of its own, but it has to bind the control to the function, and that binding lambda is never empty. Load's own check therefore cannot see that the inner function is missing, so the test has to happen at the inner call as well. Writing two overloads of a helper, one per signature, would only move the duplication. A template over the function and its arguments covers both in one line of body.

Take LoadedControl() with no argument as an example. Under the present lines readProperties is empty, the lambda given to Load runs, the if is false and no property is set. Under the new lines the same lambda runs and CallIfSet finds the function empty, with the same result. With a function that sets a property on the control, both versions call it once with *control. For Load(*control) without a function, the present code hands the loader a no-op and the new code hands it a lambda that does nothing, so loading proceeds alike.

There is one subtle difference in Load. The present conditional expression yields a std::function by value, so the loader receives a copy of readProperties. The new lambda holds a reference and calls the caller's own object. The reference is safe because the loader runs the function during the call, before Load returns. Only a callable that changes its own stored state could tell the two apart, and then the state would persist in the caller's object. LoadedControl already calls by reference in this way, so the two become consistent. Exceptions from the function still pass through, since CallIfSet catches nothing.

SetUp is easier to follow when the host window is one step. Filling WNDCLASSA, registering it and calling CreateWindowExA all serve one result, so they move into CreateHostWindow, which takes the screen mode because kScreen is a protected member of the fixture. With kScreen the window still starts at 0,0 and is 640 by 480, as now. The result of RegisterClassA stays ignored, with the remark that the class may exist from an earlier test.

The ASSERT_NE on host_ deliberately stays in SetUp. A fatal assertion returns only from the function that contains it, so inside a helper it would let SetUp carry on after a failure. CreateHostWindow instead returns null when the window cannot be made, and SetUp stops there as it does today. The order also stays the same: isolation, screen, host window, clearing.

FlipThreadHandle calls stereo.FlipThread() once for the null check and again for the handle, and calls GetCurrentProcess() twice in one argument list. Keeping each in a local makes it plain that the thread checked is the thread duplicated. For a presenter without a flip thread the function still returns nullptr before anything is duplicated, and otherwise it still gives the test a separate handle with the same access. The caller's duty to close that handle does not change.

The helpers all sit in the unnamed namespace, so the fixture's declarations keep their form and no test has to be adapted. I see no need for a new test, because the fixture exists only to serve tests. The existing cases already use controls loaded with and without a separate step, design-time controls, debugger text and flip thread handles. They should compile and pass unchanged, and that is the check that matters here.

@@ -29,6 +29,29 @@
 
 constexpr char kHostClass[] = "ControlTestHost";
 
+// A borderless window over the whole of `screen`; null when it cannot be made.
+HWND CreateHostWindow(const win32::ScreenMode& screen) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.lpszClassName = kHostClass;
+  RegisterClassA(&windowClass);  // may exist from an earlier test
+  return CreateWindowExA(0, kHostClass, "host", WS_POPUP | WS_VISIBLE, 0, 0, screen.width, screen.height,
+                         nullptr, nullptr, nullptr, nullptr);
+}
+
+// Debugger text and message boxes are recorded for the whole process, so what one test leaves
+// there would otherwise be read by the next.
+void ClearRecordings() {
+  win32::ClearDebugOutput();
+  win32::ClearRecordedMessageBoxes();
+}
+
+// Calls `function` with `arguments` unless it is empty: calling an empty std::function throws.
+template <class Function, class... Arguments>
+void CallIfSet(const Function& function, Arguments&... arguments) {
+  if (function) function(arguments...);
+}
+
 }  // namespace
 
 void IsolateProcess() { duopanel::test::IsolateProcess("control"); }
@@ -36,10 +59,11 @@
 // The duplicate is the caller's to close; it still refers to the thread after the control has
 // closed its own handle.
 HANDLE FlipThreadHandle(TStereo& stereo) {
-  if (stereo.FlipThread() == nullptr) return nullptr;
+  auto* const flipThread = stereo.FlipThread();
+  if (flipThread == nullptr) return nullptr;
+  const HANDLE process = GetCurrentProcess();
   HANDLE thread = nullptr;
-  DuplicateHandle(GetCurrentProcess(), stereo.FlipThread()->Handle(), GetCurrentProcess(), &thread, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
+  DuplicateHandle(process, flipThread->Handle(), process, &thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
   return thread;
 }
 
@@ -51,22 +75,15 @@
   // and registry.
   IsolateProcess();
   ResetScreen(kScreen.bitsPerPixel);
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcA;
-  windowClass.lpszClassName = kHostClass;
-  RegisterClassA(&windowClass);  // may exist from an earlier test
-  host_ = CreateWindowExA(0, kHostClass, "host", WS_POPUP | WS_VISIBLE, 0, 0, kScreen.width, kScreen.height,
-                          nullptr, nullptr, nullptr, nullptr);
+  host_ = CreateHostWindow(kScreen);
   ASSERT_NE(host_, nullptr);
   // Cleared last, so that a test sees no output from the setup itself.
-  win32::ClearDebugOutput();
-  win32::ClearRecordedMessageBoxes();
+  ClearRecordings();
 }
 
 void ControlTest::TearDown() {
   if (host_ != nullptr) DestroyWindow(host_);
-  win32::ClearDebugOutput();
-  win32::ClearRecordedMessageBoxes();
+  ClearRecordings();
 }
 
 void ControlTest::ResetScreen(int bitsPerPixel) {
@@ -83,16 +100,13 @@
 }
 
 void ControlTest::Load(TStereoControl& control, const std::function<void()>& readProperties) {
-  // Calling an empty std::function throws, so a no-op takes its place.
-  TComponentLoader::Load(&control, readProperties ? readProperties : [] {});
+  TComponentLoader::Load(&control, [&] { CallIfSet(readProperties); });
 }
 
 std::unique_ptr<TStereoControl> ControlTest::LoadedControl(
     const std::function<void(TStereoControl&)>& readProperties) {
   auto control = NewControl();
-  Load(*control, [&] {
-    if (readProperties) readProperties(*control);
-  });
+  Load(*control, [&] { CallIfSet(readProperties, *control); });
   return control;
 }
 
